In the Debug build, a marked real-time thread that locks a plain mutex ends the program with a message naming the thread and the fault. If the same thread locks the same mutex with a deadline, as `std::timed_mutex` does, nothing is checked, and the slip only shows as a rare click on a busy machine. Timed mutex locks, against the default clock or a chosen one, should be held to the same rule and end with the same message. Unmarked threads and priority-inheriting mutexes must keep working as before, and so must the release build.

The rule for marked threads is that the audio thread and the deck worker may take only a priority-inheriting mutex when they lock through the C library. At present `pthread_mutex_lock` enforces this: it reads `CurrentRealTimeThread()`, tests the mutex's `__kind` against `kPriorityInheritingKind`, and calls `RealTimeFault` when a marked thread comes with a plain mutex. That is the only mutex entry point that the comments here speak of, and they call it the mutex lock, in the singular.

The C library has two more calls that block on a mutex: `pthread_mutex_timedlock`, which takes a deadline on the realtime clock, and `pthread_mutex_clocklock`, which also takes the clock. A call to either goes straight to the C library, or to a sanitizer in front of it, without passing the check. `std::timed_mutex` probably reaches both, depending on the clock of its deadline and on how the standard library was built, so covering just one of them would leave the result dependent on the toolchain.

A deadline does not make the wait acceptable. The holder of a plain mutex still keeps its own priority, so the marked thread can sit out the whole time limit while the system keeps the holder off the processor. For a stream callback even a few milliseconds can be too long. The program's own rule also says that a marked thread which takes a lock not made for it ends the program at once, and it makes no exception for locks with a time limit.

Take the deck worker, marked `kDeckWorker`, calling `pthread_mutex_timedlock` on a free default mutex, whose kind is 0, with a deadline 10 ms ahead. Today the call simply returns 0 and the slip goes unnoticed. With the check in place, 0 masked with `kPriorityInheritingKind` is 0, so `RealTimeFault` runs with `kDeckWorker` and "took a lock not made for it", just as it does for `pthread_mutex_lock`. If the mutex was created with the priority-inheriting protocol, the masked value is not zero, and the call goes on to the C library and returns whatever that returns.

I move the test into a helper, `CheckRealTimeMutexLock`, next to `CheckNoRealTimeWait`, and let the three lock functions call it. Copying the condition twice would also work, but then three copies of a test on a C library internal would have to stay in step. `CheckNoRealTimeWait` itself is no substitute, because it refuses every marked thread and would fault on a priority-inheriting mutex too. The comment about the holder's priority moves with the test, since it now explains all three calls, and gains a sentence about deadlines.

The new definitions follow the pattern already used here: a function-local static `next` found through `NextDefinition`, then the check, then the call passed on with its arguments unchanged. I ask for version GLIBC_2.2.5 for the timed lock, as the plain lock does, and GLIBC_2.30 for the clock lock, which is the release that introduced it. The check comes before the lock is tried, so a free mutex faults as well as a contended one. That matters, because contention is exactly what a test rarely hits. `pthread_mutex_trylock` stays out of this, since it never waits for the holder.

Unmarked threads see no difference beyond one more function in the path, because the helper does nothing when the mark is `kNone`. The new functions stand before the closing `#endif` with the existing ones, so the release build does not get them. The two comments that speak of the mutex lock have to speak of mutex locks now. What still has to be checked is whether some library already takes a plain timed lock on a marked thread; if one does, the Debug build will stop there, which is the purpose of the check.

Death tests should pin down both new calls: a thread marked `kAudio` or `kDeckWorker` with a default mutex must end with the existing message. Beside them, a marked thread with a priority-inheriting mutex and an unmarked thread with a default mutex should both get 0 from a free mutex. One more case should hold a mutex in another thread and expect `ETIMEDOUT` for an unmarked caller, which shows that the deadline and the clock are passed on intact.

@@ -1,7 +1,7 @@
 // The Debug build's look at the C library's condition variable waits and
-// mutex lock, for every library of the process: a library of its own, which
-// only the program and its tests link, since a plug-in that took these
-// definitions in would pass its own calls through them.
+// mutex locks, with a deadline or without, for every library of the process:
+// a library of its own, which only the program and its tests link, since a
+// plug-in that took these definitions in would pass its own calls through them.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -10,7 +10,7 @@
 
 #ifndef NDEBUG
 
-// The C library's condition variable waits and mutex lock, seen for every
+// The C library's condition variable waits and mutex locks, seen for every
 // library of the process: this program's definitions come first, and pass
 // on to the next one (the C library's, or a sanitizer's in front of it).
 namespace {
@@ -31,6 +31,16 @@
   const platform::RealTimeThread thread = platform::CurrentRealTimeThread();
   if (thread != platform::RealTimeThread::kNone)
     platform::RealTimeFault(thread, "waited on a condition variable");
+}
+
+// A plain mutex's holder keeps its own priority, so a marked thread waiting
+// for it waits as long as the system keeps the holder off the processor. A
+// deadline only bounds that wait, and the bound is still far too long for the
+// sound, so the locks with a deadline are held to the same rule.
+void CheckRealTimeMutexLock(const pthread_mutex_t* mutex) {
+  const platform::RealTimeThread thread = platform::CurrentRealTimeThread();
+  if (thread != platform::RealTimeThread::kNone && (mutex->__data.__kind & kPriorityInheritingKind) == 0)
+    platform::RealTimeFault(thread, "took a lock not made for it");
 }
 
 }  // namespace
@@ -59,15 +69,29 @@
   return next(condition, mutex, clock, deadline);
 }
 
-// A plain mutex's holder keeps its own priority, so a marked thread waiting
-// for it waits as long as the system keeps the holder off the processor.
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
   using Call = int (*)(pthread_mutex_t*);
   static const Call next = NextDefinition<Call>("pthread_mutex_lock", "GLIBC_2.2.5");
-  const platform::RealTimeThread thread = platform::CurrentRealTimeThread();
-  if (thread != platform::RealTimeThread::kNone && (mutex->__data.__kind & kPriorityInheritingKind) == 0)
-    platform::RealTimeFault(thread, "took a lock not made for it");
+  CheckRealTimeMutexLock(mutex);
   return next(mutex);
 }
 
+// The locks with a deadline: std::timed_mutex takes one or the other, by the
+// clock of its deadline and the build of the standard library.
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_timedlock(
+    pthread_mutex_t* mutex, const struct timespec* deadline) {
+  using Call = int (*)(pthread_mutex_t*, const struct timespec*);
+  static const Call next = NextDefinition<Call>("pthread_mutex_timedlock", "GLIBC_2.2.5");
+  CheckRealTimeMutexLock(mutex);
+  return next(mutex, deadline);
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_clocklock(
+    pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline) {
+  using Call = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+  static const Call next = NextDefinition<Call>("pthread_mutex_clocklock", "GLIBC_2.30");
+  CheckRealTimeMutexLock(mutex);
+  return next(mutex, clock, deadline);
+}
+
 #endif
